The payroll export tests are harder to read than they need to be. Each check wraps its writer in the same in-memory capture lambda, and the expected PCA and Bugyo lines spell out runs of zero fields one by one, so a reader has to count them by eye. Make these checks short, with run lengths stated as numbers, while still comparing exactly the same bytes.

The payroll checks all need the same thing: the bytes that `pca2000`, `bugyo21` or `yayoi` puts out for a list of employees. Today each check gets them by passing `capture` a lambda that does nothing but forward the writer and the lines. That wrapper appears three times in the thousand-hour checks and three times in `payrollNumbersAboveTheFieldFormatKeepAllDigits`. What differs between the checks, the writer and the employees, sits inside the repeated text.

The expected values have a similar problem. The PCA line adds `z` seven times before the overtime field, then four times, then `QByteArray(z).repeated(11)`. The Bugyo line adds `t` five times after `,100.45`. Someone comparing these with an import layout has to count plus signs, and a miscount is easy. The yayoi expectation already uses `repeated` for its runs, so I follow that style. `repeated` is const, so the copy in `QByteArray(z)` serves no purpose.

I add a small helper, `payrollFile`, that takes a pointer to a writer and the lines, and returns what `capture` collects. The three payroll writers share one signature, so a plain function pointer is enough. A variadic template could also cover the writers that take ticked items, but it would be more general than the payroll checks need. `PayrollWriters::write` with a `Package` value is another way to select the writer, but then the checks would go through that selection instead of calling each writer directly, and I want to keep the direct calls.

For employee 000016, the PCA expectation starts with the 22 bytes `0016,    3100,  100005`. Seven zero fields of nine bytes each follow, then `,   10045`, then four plus eleven more zero fields, and finally CR LF and 0x1a. With `z.repeated(7)` and `z.repeated(15)` the string has the same 232 bytes, because four and eleven adjacent copies of `z` are fifteen copies. In the Bugyo line, `t.repeated(5)` gives the same 35 bytes as the five separate terms. The record still has fourteen fields, matching the fourteen codes in its header row. For employee 123456, the check still asks that the PCA output start with `123456,       0`. The only difference is that the bytes come straight from `payrollFile` instead of through a local variable.

No check goes away or gets looser: the full-line comparisons stay full-line comparisons, and the prefix checks keep their prefixes. The one-employee list `{line("000007", "b")}` still converts to a `QVector<TotalsLine>`, now as the helper's argument, and the temporary lives until the call returns, so the reference the helper holds stays valid. The helper belongs in the anonymous namespace, next to `line`, because it is only of use to these tests. The writers themselves do not change, so the existing expectations are what pins the result down, and no new case is needed.

@@ -38,6 +38,12 @@
     l.employee = {QString::fromUtf8(number), QString::fromUtf8(name), QStringLiteral("000000001"), QStringLiteral("01"),
                   QStringLiteral("1")};
     return l;
+}
+
+// The whole file that a payroll writer puts out for the given employees.
+QByteArray payrollFile(void (*writer)(SjisTextWriter &, const QVector<TotalsLine> &), const QVector<TotalsLine> &lines)
+{
+    return capture([&](SjisTextWriter &o) { writer(o, lines); });
 }
 
 } // namespace
@@ -175,20 +181,19 @@
         // Work is hours times 100 plus minutes, so 1000:05 gives 100005. Overtime is 45 minutes
         // plus the 6000 of early time, which makes 100:45 and gives 10045. The file ends with CRLF
         // and 0x1a.
-        QCOMPARE(capture([&](SjisTextWriter &o) { PayrollWriters::pca2000(o, lines); }),
-                 QByteArray("0016,    3100,  100005") + z + z + z + z + z + z + z + ",   10045" + z + z + z + z
-                     + QByteArray(z).repeated(11) + "\r\n\x1a");
+        QCOMPARE(payrollFile(PayrollWriters::pca2000, lines),
+                 QByteArray("0016,    3100,  100005") + z.repeated(7) + ",   10045" + z.repeated(15) + "\r\n\x1a");
         const QByteArray t(",  0.00");
         // A header row of codes comes first. Then days are 31.00, work is 1000.05, and overtime
         // plus early time is 100.45, each keeping every digit.
-        QCOMPARE(capture([&](SjisTextWriter &o) { PayrollWriters::bugyo21(o, lines); }),
+        QCOMPARE(payrollFile(PayrollWriters::bugyo21, lines),
                  QByteArray("\"MK01\",\"KN01\",\"KN02\",\"KN03\",\"KN04\",\"KN05\",\"KN07\",\"KN08\",\"KN09\",\"KN10\","
                             "\"KN11\",\"KN12\",\"KN13\",\"KN14\",\r\n")
-                     + "000016,  31.00,   0.00,    0.00,   0.00,   0.00,1000.05" + t + ",100.45" + t + t + t + t + t
+                     + "000016,  31.00,   0.00,    0.00,   0.00,   0.00,1000.05" + t + ",100.45" + t.repeated(5)
                      + "\r\n\x1a");
         // Days take one decimal place and times are h:mm, so work is " 1000:05" and overtime plus
         // early time is "  100:45".
-        QCOMPARE(capture([&](SjisTextWriter &o) { PayrollWriters::yayoi(o, lines); }),
+        QCOMPARE(payrollFile(PayrollWriters::yayoi, lines),
                  QByteArray("0016,   31.0,    0.0") + QByteArray(",     0.0").repeated(4) + ", 1000:05" + ",     0.0"
                      + ",    0.00" + ",  100:45" + ",    0.00" + QByteArray(",    0:00").repeated(4)
                      + QByteArray(",     0.0").repeated(5) + "\r\n\x1a");
@@ -215,12 +220,9 @@
     void payrollNumbersAboveTheFieldFormatKeepAllDigits()
     {
         const QVector<TotalsLine> lines{line("123456", "a")};
-        const QByteArray pca = capture([&](SjisTextWriter &o) { PayrollWriters::pca2000(o, lines); });
-        QVERIFY(pca.startsWith("123456,       0"));
-        const QByteArray yayoi = capture([&](SjisTextWriter &o) { PayrollWriters::yayoi(o, lines); });
-        QVERIFY(yayoi.startsWith("123456,    0.0"));
-        QCOMPARE(capture([&](SjisTextWriter &o) { PayrollWriters::pca2000(o, {line("000007", "b")}); }).left(5),
-                 QByteArray("0007,"));
+        QVERIFY(payrollFile(PayrollWriters::pca2000, lines).startsWith("123456,       0"));
+        QVERIFY(payrollFile(PayrollWriters::yayoi, lines).startsWith("123456,    0.0"));
+        QCOMPARE(payrollFile(PayrollWriters::pca2000, {line("000007", "b")}).left(5), QByteArray("0007,"));
     }
 
     void failingDeviceStopsTheWriterAndTheEndMark()
